The fuzz test can pass although some of what its opening comment promises was not verified. A fault raised while a module loads, installs or runs its first update is not reported. The oil check does not confirm that the one callback result came from the needle. The homing check counts three results without confirming that they are the readout and both dot offsets. Changes to image_flags are noticed only on the dot. The test should fail in each of these cases and say what went wrong, because a pass is taken as proof of those promises.

The opening comment of this test states what holds for our gauges, and several of the checks are weaker than that statement. Nothing here suggests that the shipped modules misbehave. The defect is in the test, which would stay green if they started to. I want each promise backed by a comparison that can fail.

The first gap is in run. It sets up the gauge, calls b.routine(Routine::Update) and goes straight on to build FuzzOptions. The host records faults as lines in host.problems, and run does not look there before fuzzing. It also matters that the host reports a given fault text only once. A fault that first appears in the update may therefore not be reported again when a fuzz case repeats it, and the failure count could probably stay at zero. I read host.problems right after the update, which also covers the load and the install that came before it on the same host.

If there is such a fault, I report the first one and return from run instead of fuzzing anyway. The host does not call a module again after a fault in a call, so the cases that follow would say little. The failed expect already makes the program fail. On a clean start the fuzz runs as before, and the only visible difference is one more passed check per gauge in the summary.

The second gap is about which callback gave a result. In oil, the message says the needle's callback was not called once, but the condition looks only at readings.size(). I add a comparison of the element's type with Needle. In homing, a size of 3 is taken to mean all three callbacks. Suppose the readings are one readout and two results for axis 0 of the slider, all with valid values. Today the size is 3, each reading passes its own checks, and the result is an empty string. With the new counts, readouts is 1, x_offsets is 2 and y_offsets is 0, so the evaluation fails with a message about the callbacks.

I keep the existing size check in homing, because it gives the plainest message when a result is missing or extra. The counts are gathered in the loop that is already there and judged after it, so a bad text or a non-finite offset is still reported first. Reading::axis is 0 for x and 1 for y on a slider, so no new bookkeeping is needed in the bench.

The third gap is image_flags. The homing loop compares it with 0x7 for a Slider only, and oil does not look at it at all. I considered repeating the 0x7 comparison for other element types, but that would assume a starting value I have not confirmed for them. Comparing with the value held after the first update needs no such assumption. It also reaches elements without a callback, such as a background, which never appear in the readings. The absolute comparison for the slider stays, since it also catches a wrong value that was there from the start.

For the comparison I XOR the current flags with the remembered ones and mask out Hidden. If a needle's flags go from 0x7 to 0x3, the XOR is 0x4 and the case fails, whereas today it passes. If the dot goes from 0x7 to 0x40000007, the XOR is 0x40000000, the mask leaves 0, and the case passes as it should. I copy the element list along with the flags, so each remembered value stays paired with its own element. The gauge's own check runs first, so its more specific message wins when both would fail.

What still has to be confirmed by running it is that both shipped modules start without a fault under flags_are_faults. I expect so, because the fuzz already holds their evaluations to that rule. The cases to pin down are a fault during the first update, a duplicated axis, and a flag changed on an element other than the dot. The opening comment also needs to state these stricter promises.

@@ -6,9 +6,11 @@
 // The battery checks every call for faults, text overruns and the calling
 // convention; on top, for our gauges: the oil callback's result is bit for
 // bit its input; the readout is 1 to 3 characters; the dot's offsets are
-// finite; image_flags changes only in the Hidden bit; every evaluation
-// calls all three homing callbacks; no exception flag is left raised. And
-// the replay's numbers read back bit for bit.
+// finite; the image_flags of every element change only in the Hidden bit;
+// every evaluation calls the needle's callback once, or each of the three
+// homing callbacks once; no exception flag is left raised; the load, the
+// install and the first update raise no fault. And the replay's numbers
+// read back bit for bit.
 //
 //   fuzz Sumpmeter1.dll vaneo2.gau [CASES]    CASES per gauge, default 20000
 #include <bit>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/battery/fuzz.h"
 #include "bench/battery/own_values.h"
@@ -35,11 +38,24 @@
   if (!loaded) return;
   Gauge& b = *loaded;
   b.routine(Routine::Update);
+  // The host says a fault once per text: one from before the fuzz would be
+  // missed in it.
+  const std::string early = host.problems.empty() ? "" : host.problems.front();
+  if (!expect(early.empty(), "%s: a fault before the first case: %s", path, early.c_str())) return;
+  const std::vector<ElementHeader*> elements = b.elements();
+  std::vector<uint32_t> flags;  // each element's image_flags before the fuzz
+  for (const ElementHeader* e : elements) flags.push_back(e->image_flags);
   FuzzOptions o;
   o.tokens = b.variables_read();
   o.own = own_values(b, o.tokens).tries;
   o.cases = count;
-  o.check = [&](Gauge& g, long) { return check(g); };
+  o.check = [&](Gauge& g, long) {
+    std::string wrong = check(g);
+    for (size_t i = 0; wrong.empty() && i < elements.size(); ++i)
+      if ((elements[i]->image_flags ^ flags[i]) & ~uint32_t(Hidden))
+        wrong = g.element_label(elements[i]) + ": image_flags changed beyond the Hidden bit";
+    return wrong;
+  };
   const FuzzResult r = fuzz(b, o);
   cases += r.cases;
   failures += r.failures;
@@ -48,7 +64,8 @@
 }
 
 std::string oil(Gauge& b) {
-  if (b.readings.size() != 1) return "the needle's callback was not called once";
+  if (b.readings.size() != 1 || b.readings[0].element->element_type != Needle)
+    return "the needle's callback was not called once";
   uint64_t bits;
   std::memcpy(&bits, &b.host.variables[LubePressure], 8);
   return b.readings[0].call.st0_is(bits) ? "" : "the oil callback changed its value";
@@ -56,6 +73,7 @@
 
 std::string homing(Gauge& b) {
   if (b.readings.size() != 3) return "an evaluation did not call all three callbacks";
+  int readouts = 0, x_offsets = 0, y_offsets = 0;
   for (const Reading& r : b.readings) {
     if (r.element->element_type == String && (r.text.size() > 3 || r.text.empty()))
       return "the readout wrote not 1 to 3 characters: \"" + r.text + "\"";
@@ -63,7 +81,12 @@
       return "a dot offset is not finite";
     if (r.element->element_type == Slider && (r.element->image_flags & ~uint32_t(Hidden)) != 0x7)
       return "image_flags changed beyond the Hidden bit";
+    readouts += r.element->element_type == String;
+    x_offsets += r.element->element_type == Slider && r.axis == 0;
+    y_offsets += r.element->element_type == Slider && r.axis == 1;
   }
+  if (readouts != 1 || x_offsets != 1 || y_offsets != 1)
+    return "an evaluation did not call the readout's, the x and the y callback once each";
   return "";
 }
 
